The fuzz entry point for the INI reader is hard to follow. It tests bits 0-1 of an input's first byte as bare numbers, once to build the file and again, in several conditions, to choose how the decoded text is checked. A reader has to remember what 1, 2 and 3 stand for and work out which combinations go unchecked. Please make the encoding choice readable by name, and separate building the file from checking its decoding. The input layout must keep its meaning, so that existing corpus files still exercise the same cases, and each check and its message must stay.

The entry point does several jobs in one body. It puts in a long run of one character when `mode` is `kLongLineMode`, converts `text` into the bytes of a file, possibly drops the last byte, decodes the result and checks the decoded text. The encoding is never given a name. It exists only as `flags & 3`, which is written out once in the `switch` and three more times in the conditions of the checks.

The awkward part is the `if` chain after `DecodeToCp1251`. The first branch asks for a converted file that is not cut, the second for `(flags & 3) >= 2` with a non-empty text, and the third for `(flags & 3) == 1` with a non-empty text. The `>= 2` means either byte order of UTF-16, but a reader learns that only from the comments or by going back to the `switch`. The combinations that get no check are implied by falling through all three branches.

I want the two bits interpreted once. A scoped enumeration, `Form`, with the values 0 to 3 in the existing order, does that: the entry point casts `flags & 3` to it, and later code compares names. The mask can only produce those four values, so the cast always gives a named enumerator. Fixing the values explicitly also matters because they are part of the corpus layout, and a later reordering of the names should not silently change what a saved input means.

Plain integer constants beside `kLongLineMode` would also give the values names. They would still let an unrelated number be passed as an encoding, though, and the new helpers take the encoding as a parameter. A scoped enumeration makes that parameter's meaning visible in the signature. I leave `mode` as it is, because its two interesting values already have names and its other values mean nothing special.

Building the file then becomes `EncodeFile`. Text taken as it is returns a copy, and UTF-8 gets its mark and `cp1251::ToUtf8`. Both UTF-16 forms share one return, where a single `big_endian` value selects the mark and is also passed to `Utf16`. That removes the near-identical pair of cases, and it ties the mark and the byte order to the same decision, so the two cannot drift apart.

The long run gets its own helper, `WithLongLine`. The present arithmetic keeps the two control bytes in `text` and compensates with `2 +` in one place and `at - 2` in another. If I drop those two bytes first, the position is simply the second byte times the remaining size, divided by 256. The caller keeps the guard `text.size() >= 2`, so reading `text[0]` and `text[1]` and taking `substr(2)` are all valid.

As an example, take the mode for the long line with the filler `x`, the position byte 0x80 and the text `abcd`. Today `text.size()` is 6, so `at` is 2 + 128 * 4 / 256, which is 4, and the result is `ab`, then 100,000 times `x`, then `cd`. In the helper, `out` starts as `abcd`, `at` is 128 * 4 / 256, which is 2, and inserting the run there gives the same string. With exactly two bytes, `out` is empty, `at` is 0 and the result is just the run, as it is now.

The checks move to `CheckDecoding`, which I want to read as a sequence of cases. Text taken as it is returns at once, because nothing was converted. A file that was not cut must decode to exactly `text`. A cut file made from an empty text returns without a check, since the lost byte belonged to the byte-order mark. Only then does the function compute `kept`, the text without its last character, which both remaining checks need and which the present code builds separately in each branch.

For a cut file, take the text `AB` with `flags` equal to 6. The file is FF FE 41 00 42 after losing its last byte, and both the present condition and the new one require `decoded` to be `A?`. With `flags` equal to 5 the file is EF BB BF 41. Both versions then require `decoded` to begin with `A` and to hold nothing but question marks after it, so plain `A` passes. The UTF-8 check has to stay looser than the UTF-16 one, because the cut can remove a whole one-byte character or leave part of a longer one.

I replace the comparison of `decoded.substr(0, kept.size())` with `starts_with`. The two agree when `decoded` is shorter than `kept`: both are false, and the search for other characters is not reached. `starts_with` needs C++20, which the program already relies on, since the `_cp` literal operator in its windows-1251 header is `consteval`. The UTF-16 check still builds a `std::string` to append the question mark, so the comparison stays exact.

The message texts given to `FUZZ_CHECK` stay word for word. The macro also prints the line number and the source text of the condition, so in a failure report the line number will read differently for these three checks, and the condition for the two on a cut file. I accept that, because they describe where the check stands in the code, not the property it tests. The `cut` computation stays in the entry point, where the byte is actually dropped, and the reads that follow use `decoded` as before.

This code is itself a test, so the thing to confirm is that it still tests the same properties. Replaying the existing corpus should pass. Beyond that, I would run small inputs for each encoding with and without bit 2, include an input of one byte so that the text is empty, and try the long-line mode with zero, one and two bytes after the first. Those cover the early returns in `CheckDecoding` and the guard in front of `WithLongLine`.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// How the text becomes a file: bits 0-1 of an input's first byte.
+enum class Form : unsigned { kAsIs = 0, kUtf8 = 1, kUtf16Le = 2, kUtf16Be = 3 };
+
 constexpr std::size_t kLongLine = 100000;
 constexpr unsigned kLongLineMode = 11;
 constexpr unsigned kRealFileMode = 21;
@@ -138,6 +141,15 @@
   return std::nullopt;
 }
 
+// The text after its first two bytes, with the long run put in that those
+// two describe: the character, and where it goes in 256ths.
+std::string WithLongLine(std::string_view text) {
+  std::string out(text.substr(2));
+  const std::size_t at = static_cast<unsigned char>(text[1]) * out.size() / 256;
+  out.insert(at, kLongLine, text[0]);
+  return out;
+}
+
 std::string Utf16(std::string_view cp_text, bool big_endian) {
   std::string out;
   for (char c : cp_text) {
@@ -147,6 +159,14 @@
     out += big_endian ? lo : hi;
   }
   return out;
+}
+
+// The bytes of a file that holds the text in the given form.
+std::string EncodeFile(std::string_view text, Form form) {
+  if (form == Form::kAsIs) return std::string(text);
+  if (form == Form::kUtf8) return "\xEF\xBB\xBF" + cp1251::ToUtf8(text);
+  const bool big_endian = form == Form::kUtf16Be;
+  return (big_endian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(text, big_endian);
 }
 
 struct Lookup {
@@ -185,6 +205,29 @@
   }
   for (const std::string& key : keys) out.push_back({"DATA", key});
   return out;
+}
+
+// A converted file decodes back to the text it was made from; one that lost
+// its last byte, to that text but for the character cut in half.
+void CheckDecoding(std::string_view decoded, std::string_view text, Form form, bool cut) {
+  if (form == Form::kAsIs) return;  // nothing was converted
+  if (!cut) {
+    FUZZ_CHECK(decoded == text, "a converted file does not decode back to its text");
+    return;
+  }
+  if (text.empty()) return;  // the byte-order mark itself was cut
+
+  const std::string_view kept = text.substr(0, text.size() - 1);
+  if (form == Form::kUtf8) {
+    // The cut character is lost or '?'s.
+    FUZZ_CHECK(decoded.starts_with(kept) &&
+                   decoded.find_first_not_of('?', kept.size()) == std::string_view::npos,
+               "UTF-8 without its last byte decodes to something else");
+  } else {
+    // The character cut in half is a '?'.
+    FUZZ_CHECK(decoded == std::string(kept) + "?",
+               "UTF-16 of odd length does not decode to its text and a '?'");
+  }
 }
 
 void CheckReads(const IniFile& ini, const std::vector<Line>& lines,
@@ -219,44 +262,15 @@
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const unsigned mode = flags >> 3;
-  if (mode == kLongLineMode && text.size() >= 2) {
-    const char filler = text[0];
-    const std::size_t at = 2 + static_cast<unsigned char>(text[1]) * (text.size() - 2) / 256;
-    text = text.substr(2, at - 2) + std::string(kLongLine, filler) + text.substr(at);
-  }
-
-  std::string file;
-  switch (flags & 3) {
-    case 0:
-      file = text;
-      break;
-    case 1:
-      file = "\xEF\xBB\xBF" + cp1251::ToUtf8(text);
-      break;
-    case 2:
-      file = "\xFF\xFE" + Utf16(text, false);
-      break;
-    case 3:
-      file = "\xFE\xFF" + Utf16(text, true);
-      break;
-  }
+  if (mode == kLongLineMode && text.size() >= 2) text = WithLongLine(text);
+
+  const auto form = static_cast<Form>(flags & 3);
+  std::string file = EncodeFile(text, form);
   const bool cut = (flags & 4) != 0 && !file.empty();
   if (cut) file.pop_back();
 
   const std::string decoded = DecodeToCp1251(file);
-  if ((flags & 3) != 0 && !cut) {
-    FUZZ_CHECK(decoded == text, "a converted file does not decode back to its text");
-  } else if ((flags & 3) >= 2 && !text.empty()) {
-    // UTF-16 without its last byte: the character cut in half is a '?'.
-    FUZZ_CHECK(decoded == text.substr(0, text.size() - 1) + "?",
-               "UTF-16 of odd length does not decode to its text and a '?'");
-  } else if ((flags & 3) == 1 && !text.empty()) {
-    // UTF-8 without its last byte: the cut character is lost or '?'s.
-    const std::string kept = text.substr(0, text.size() - 1);
-    FUZZ_CHECK(decoded.substr(0, kept.size()) == kept &&
-                   decoded.find_first_not_of('?', kept.size()) == std::string::npos,
-               "UTF-8 without its last byte decodes to something else");
-  }
+  CheckDecoding(decoded, text, form, cut);
 
   const std::vector<Line> lines = Lines(decoded);
   const std::vector<Lookup> lookups = Lookups(lines);
